When the only owner of a conversation chooses to leave it, the confirmation asks just "Leave this conversation?" and says nothing about ownership, so they can leave the other members without an owner by accident. The question should point this out while it is true, including when the member list loads or changes with the question open. Anyone else should see the question as it is today.

The confirmation in `askToLeave()` is a `QMessageBox` that has the same sentence as its title and its text, plus Cancel and a destructive Leave button. It is built without looking at who is in the room. A sole owner and an ordinary member therefore read exactly the same question, although the owner's departure leaves nobody in that role. The model already has what is needed to tell them apart: `members()` gives the loaded list, or null while it is not loaded, and `myRole()` gives the user's own role.

I want the decision in a small free function that takes those two values, `leavesWithoutOwner()`, so that the box code only chooses a text. It answers true when the list is loaded, has at least two members, the user is an owner, and exactly one member is an owner. If the user is an owner and there is one owner, that owner must be the user, so I need no user id. For the owner role I pass `roleOf(MemberAction::makeOwner)` through `model::memberRole()`, which keeps the role's spelling in the rules, where it is already defined.

The note belongs in the box's informative text. Blocking the departure would be the stronger alternative, but the service may accept a conversation without an owner, and the user may want precisely that. The title, the main text and the buttons therefore stay as they are, and the note only suggests making someone else an owner first. For a room with one owner, the user, and two ordinary members, the present box shows only "Leave this conversation?"; the new one adds "You're its only owner. If it should keep one, make someone else an owner before you leave." With two owners the count is 2 and the informative text stays empty.

Timing matters because the box is shown with `open()`, so the model can change beneath it. If the user clicks Leave before the members have loaded, a text computed once would miss the warning; if another owner is appointed meanwhile, it would keep a false one. I therefore compute the text once when the box is made and again on `membersChanged` for this room. The box is the context object of that connection, so the connection ends when the box is deleted on close. The lambda may capture `this` because the sheet is the box's parent.

Tests should cover a sole owner among others, two owners, an ordinary member in a room with one owner, and an owner who is alone. That last person gets no note, since there is nobody to hand the role to. Another test should open the question with the members unloaded, deliver the list, and expect the note to appear, then promote a second member and expect it to go. A change announced for a different room should leave the text untouched. The count goes by role alone, so an assistant listed as a member counts as someone else in the room; I accept that for a note that only advises.

@@ -98,6 +98,18 @@
   chevron->setPixmap(symbolPixmap("chevron.right", muted, 12, button->devicePixelRatioF()));
   line->addWidget(chevron);
   return button;
+}
+
+// Whether the user's leaving would take the only owner away from the others in the room. Members
+// that have not loaded say nothing, and someone alone in the room has nobody to hand it to.
+bool leavesWithoutOwner(const std::vector<model::RoomMember>* members, std::optional<model::MemberRole> myRole) {
+  if (members == nullptr || members->size() < 2) return false;
+  const model::MemberRole owner = model::memberRole(std::string(roleOf(MemberAction::makeOwner)));
+  if (myRole != owner) return false;
+  // The user is one of the owners counted here, so a count of one is the user alone.
+  return std::count_if(members->begin(), members->end(), [owner](const model::RoomMember& member) {
+           return model::memberRole(member.role) == owner;
+         }) == 1;
 }
 
 // The model pointer and the room id are taken by value so the coroutine holds its own copies
@@ -774,6 +786,19 @@
   auto* box = new QMessageBox(QMessageBox::NoIcon, QStringLiteral("Leave this conversation?"),
                               QStringLiteral("Leave this conversation?"), QMessageBox::Cancel, this);
   box->setAttribute(Qt::WA_DeleteOnClose);
+  const auto noteOwner = [this, box] {
+    const bool ownerless = leavesWithoutOwner(context_.model->members(roomId_), context_.model->myRole(roomId_));
+    box->setInformativeText(ownerless ? QStringLiteral("You're its only owner. If it should keep one, make someone "
+                                                       "else an owner before you leave.")
+                                      : QString());
+  };
+  noteOwner();
+  // The members may load, or their roles change, while the question is up. The box is the context,
+  // so the connection goes with it.
+  connect(context_.model.get(), &RoomSheetsModel::membersChanged, box,
+          [this, noteOwner](const std::string& changed) {
+            if (changed == roomId_) noteOwner();
+          });
   QPushButton* leave = box->addButton(QStringLiteral("Leave"), QMessageBox::DestructiveRole);
   // Only the destructive button leads to exit(); Cancel just closes the box.
   connect(leave, &QPushButton::clicked, this, [this] { exit(false); });
